The tests that start the music module during an outside library import do not prove that the library waits for it. They accept the importer's lock without checking ownership, and look at the start-up thread only right after Init, when it runs anyway. How an importer wait ends is not pinned at player level either. Please make these tests certain that the import is in progress and that the library stays back. Also cover a wait without an importer, one that times out, one that gets the lock and a cancelled one, repeated refreshes during the load, and an import outside the start-up.

Four module tests stage an outside import in the same way: they call CreateMutexW with TRUE on CMusicPlayer::kImporterMutex, assert the handle, and call Init. Three of them later call ReleaseMutex and wait for WP_MUSIC_READY, or in the Terminate case keep the lock to the end. The pattern is short, but it proves less than the test names promise, and the copies have begun to differ: the wake-up and Terminate tests do not look at IsStartupRunning after Init, while the queue and refresh tests do.

The first weakness is ownership. CreateMutexW honours its initial-owner argument only when it creates the mutex. If the named mutex already exists, the call still returns a valid handle, but the caller does not own the lock. ASSERT_TRUE(importer) checks only the handle, so it passes in both situations. With an existing, unowned mutex, the present lines go on as if an import were running, and the later ReleaseMutex simply fails with its result ignored.

The second weakness is the moment of the check. ASSERT_TRUE(m_module.IsStartupRunning()) comes directly after Init, when the start-up thread has only just been started. A start-up thread that ignored the importer altogether would probably still be running then, so the assertion would pass for the wrong reason. What needs pinning is that WP_MUSIC_READY does not arrive while the lock is held.

The third gap is the wait itself. The player's WaitForImporter takes a bound and answers with an ImporterWait value, among them kNoImporter, kAcquired, kStopped and kTimedOut. The module tests reach it only indirectly, through the ready message or through Terminate, so a mix-up between two of these answers could go unnoticed. I want each of those four answers asked for directly; kFailed has no natural way to be provoked, and I leave it alone.

Testing the wait directly rules out the present way of holding the lock. A Windows mutex is recursive for its owning thread: if the test thread holds it and calls WaitForImporter itself, the wait on the mutex succeeds at once instead of timing out. So the lock has to belong to a different thread, as it would belong to a different program in real use. That is why I introduce ImporterHold, a small class with a thread of its own, rather than a function that wraps the two API calls.

ImporterHold creates the mutex without initial ownership, and its thread then waits for it for at most kTakeBoundMs, which is 10000 ms. Both WAIT_OBJECT_0 and WAIT_ABANDONED mean that the thread owns the mutex, so both count as held. The constructor returns only after the thread has settled the question, and Held reports the answer. For a mutex that exists but is free, the old code gets a handle without ownership, whereas the new code gets the lock. For a mutex that somebody else keeps beyond the bound, the test now stops at BeginImport instead of continuing on a false premise.

ReleaseMutex must be called by the owning thread, so Release only signals that thread and joins it. When Release returns, the lock is free, which keeps the sequence in the existing tests as it was. The mutex handle stays open until the object goes, so the named lock still exists but nobody holds it. That difference is useful, because a free lock and a missing lock are separate situations for the wait. The destructor calls Release as well, so an early return from a failed assertion does not leave a thread waiting.

The fixture keeps the hold in m_importer, declared before m_module. Members are destroyed in reverse order, so the module goes first and its destructor ends a wait that is still running before the lock is let go. With the opposite order, a failed test would hand the lock to the start-up thread and set off a library load just as the fixture is being taken down.

InitDuringImport takes the lock, runs Init, checks that WP_MUSIC_READY does not arrive within 300 ms and then checks that the start-up thread is still running. EndImport releases the lock and waits for the ready message with the same 60000 ms bound as before. The tests call both through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper; without the wrapper, a failure that ends the test today would let it continue.

The direct wait test goes through three states on a player that has finished its start-up. With no mutex it expects kNoImporter. With the lock held and a bound of 200 ms it expects kTimedOut; from the test thread, today's way of holding the lock would satisfy that same wait immediately. Then a second thread releases the lock after 200 ms while the test waits with a bound of 60000 ms, and the answer has to be kAcquired. If the release happens to come before the wait begins, the mutex still exists and is free, so I expect the same answer.

Cancellation needs the wait on another thread, with the test thread calling CancelImporterWait. I cannot observe the exact moment at which the waiter blocks, and I do not want the test to depend on what happens to a cancel that comes too early. So the test first checks that the wait does not end by itself within 200 ms, and then repeats the cancel until the waiter reports its end, for at most 10000 ms. The wait's own bound is 20000 ms, so a timeout cannot pass as a successful cancel, and kStopped is the only accepted answer.

The refresh test gets a sharper case. The module notes a refresh that comes during the load in one flag, m_refreshDeferred, so several requests should become a single rebuild. The present test calls RefreshPlaylists once and counts one setMusicAllPlaylist for _root.s. With three calls, each has to return S_FALSE and the count must still be one. The fixture sets the refresh rest to 0, so the rest between refreshes cannot hide a second rebuild.

Two module cases surround the held one. A lock that exists but is free must not keep the library back: the ready message arrives and a posted registration is answered at once. An import that begins after the start-up must not send commands back to the queue: the registration gets its setMusicAllPlaylist and QueuedCount is 0. Both tests wait until IsStartupRunning is false before they post, because the ready message can arrive slightly before the thread's end, as the existing queue test already allows for.

The cost is 300 ms in each of the four held tests and a few hundred milliseconds in the two wait tests, which I accept for a check of something that must not happen. On a slow machine that check can only become less sensitive; it does not fail a correct module, since the lock is really held during the whole look. The assertions on registry values, call order and volume stay as they are, and the production code needs no change.

@@ -17,8 +17,10 @@
 #include <shlwapi.h>
 #include <algorithm>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -160,6 +162,60 @@
     std::vector<Saved> m_saved;
 };
 
+// An outside library import: the importer's lock, held by a thread of its own as another program would hold it,
+// so that a wait on any thread of the test finds it taken. Let go by Release or at the end; the lock itself
+// exists as long as this object.
+class ImporterHold {
+public:
+    static constexpr DWORD kTakeBoundMs = 10000;
+
+    ImporterHold()
+        : m_mutex(::CreateMutexW(nullptr, FALSE, CMusicPlayer::kImporterMutex)),
+          m_settled(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_mutex || !m_settled || !m_letGo) {
+            return;
+        }
+        m_thread = std::thread([this] { Hold(); });
+        ::WaitForSingleObject(m_settled.get(), INFINITE);
+    }
+    ~ImporterHold() { Release(); }
+    ImporterHold(const ImporterHold&) = delete;
+    ImporterHold& operator=(const ImporterHold&) = delete;
+
+    // Whether the lock was really taken, not only opened.
+    bool Held() const { return m_held; }
+    // The lock is free when this returns.
+    void Release()
+    {
+        if (m_thread.joinable()) {
+            ::SetEvent(m_letGo.get());
+            m_thread.join();
+            m_held = false;
+        }
+    }
+
+private:
+    void Hold()
+    {
+        const DWORD taken = ::WaitForSingleObject(m_mutex.get(), kTakeBoundMs);
+        m_held = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+        const bool held = m_held;
+        ::SetEvent(m_settled.get());
+        if (held) {
+            ::WaitForSingleObject(m_letGo.get(), INFINITE);
+            ::ReleaseMutex(m_mutex.get());
+        }
+    }
+
+    fw::UniqueHandle m_mutex;
+    fw::UniqueHandle m_settled;
+    fw::UniqueHandle m_letGo;
+    bool m_held = false;
+    std::thread m_thread;
+};
+
 // A module with its player as the board makes it, posting to a recording window; the volume is a fake.
 class MusicModuleTest : public testing::Test {
 protected:
@@ -182,6 +238,29 @@
         Init();
         ASSERT_TRUE(m_recorder.WaitFor(WP_MUSIC_READY, 60000));
         m_module.ProcessQueuedCommands();
+    }
+
+    void BeginImport()
+    {
+        m_importer = std::make_unique<ImporterHold>();
+        ASSERT_TRUE(m_importer->Held());
+    }
+
+    // Init while an import is in progress: the library is held back until EndImport.
+    void InitDuringImport()
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginImport());
+        ASSERT_NO_FATAL_FAILURE(Init());
+        // Right after Init the start-up thread runs in any case: only the missing message shows that it waits.
+        ASSERT_FALSE(m_recorder.WaitFor(WP_MUSIC_READY, 300));
+        ASSERT_TRUE(m_module.IsStartupRunning());
+    }
+
+    // The import ends and the library gets ready; the queue is left to the test.
+    void EndImport()
+    {
+        m_importer->Release();
+        ASSERT_TRUE(m_recorder.WaitFor(WP_MUSIC_READY, 60000));
     }
 
     HRESULT Dispatch(const std::wstring& target, const std::wstring& xml)
@@ -231,6 +310,8 @@
     ts::CommonMessageRecorder m_recorder;
     ts::RecordingHost m_host{m_recorder.Window()};
     std::shared_ptr<VolumeState> m_volume = std::make_shared<VolumeState>();
+    // Before the module, which goes first and ends a wait that still runs.
+    std::unique_ptr<ImporterHold> m_importer;
     CMusicModule m_module{m_host};
     size_t m_seen = 0;
     LPARAM m_sentinels = 0;
@@ -394,17 +475,12 @@
 
 TEST_F(MusicModuleTest, CommandsWaitForTheLibraryAndRunNewestFirst)
 {
-    // An import in progress holds the library back.
-    fw::UniqueHandle importer(::CreateMutexW(nullptr, TRUE, CMusicPlayer::kImporterMutex));
-    ASSERT_TRUE(importer);
-    Init();
-    ASSERT_TRUE(m_module.IsStartupRunning());
+    ASSERT_NO_FATAL_FAILURE(InitDuringImport());
     for (const wchar_t* target : {L"_root.a", L"_root.b", L"_root.c"}) {
         Post(target, L"<arg><msg>registerForMusicPlaylistChanged</msg></arg>");
     }
     EXPECT_EQ(3u, m_module.QueuedCount());
-    ::ReleaseMutex(importer.get());
-    ASSERT_TRUE(m_recorder.WaitFor(WP_MUSIC_READY, 60000));
+    ASSERT_NO_FATAL_FAILURE(EndImport());
     // Between the thread's end and the drain a command runs at once.
     ASSERT_TRUE(ts::WaitUntil([&] { return !m_module.IsStartupRunning(); }, 10000));
     Post(L"_root.d", L"<arg><msg>registerForMusicPlaylistChanged</msg></arg>");
@@ -421,17 +497,16 @@
 // the library to be ready rather than change the track list beside the build.
 TEST_F(MusicModuleTest, ARefreshDuringTheLibraryLoadWaitsForTheLibrary)
 {
-    fw::UniqueHandle importer(::CreateMutexW(nullptr, TRUE, CMusicPlayer::kImporterMutex));
-    ASSERT_TRUE(importer);
-    Init();
-    ASSERT_TRUE(m_module.IsStartupRunning());
+    ASSERT_NO_FATAL_FAILURE(InitDuringImport());
     Post(L"_root.s", L"<arg><msg>registerForMusicStatusChanged</msg></arg>");
-    EXPECT_EQ(S_FALSE, m_module.RefreshPlaylists());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(S_FALSE, m_module.RefreshPlaylists()) << "refresh " << i;
+    }
     EXPECT_TRUE(NewCalls().empty());
-    ::ReleaseMutex(importer.get());
-    ASSERT_TRUE(m_recorder.WaitFor(WP_MUSIC_READY, 60000));
+    ASSERT_NO_FATAL_FAILURE(EndImport());
     m_module.ProcessQueuedCommands();
-    // The refresh ran after the queued registration, so its listener got the playlists.
+    // The refresh ran after the queued registration, so its listener got the playlists; however often it was
+    // asked for meanwhile, it ran once.
     const std::vector<std::wstring> labels = Labels(NewCalls());
     EXPECT_EQ(1, std::count(labels.begin(), labels.end(), L"_root.s setMusicAllPlaylist")) << labels.size();
 }
@@ -444,9 +519,7 @@
     SetRegDword(HKEY_CURRENT_USER, kTimerKey, L"SetVolume", 1);
     SetRegDword(HKEY_CURRENT_USER, kTimerKey, L"Volume", 35);
     m_volume->mute = true;
-    fw::UniqueHandle importer(::CreateMutexW(nullptr, TRUE, CMusicPlayer::kImporterMutex));
-    ASSERT_TRUE(importer);
-    Init();
+    ASSERT_NO_FATAL_FAILURE(InitDuringImport());
     Post(L"_root.m", L"<arg><msg>registerForMusicPlaylistChanged</msg></arg>");
     // Held: the stored values are the wake-up's at once, the music waits.
     EXPECT_EQ(S_FALSE, m_module.StartWakeupMusic());
@@ -461,8 +534,7 @@
     EXPECT_EQ(1u, status);
     EXPECT_EQ(50, m_volume->volume);
 
-    ::ReleaseMutex(importer.get());
-    ASSERT_TRUE(m_recorder.WaitFor(WP_MUSIC_READY, 60000));
+    ASSERT_NO_FATAL_FAILURE(EndImport());
     m_module.ProcessQueuedCommands();
     // The queued registration first, then the wake-up's restore telling the mode, with the alarm's volume.
     EXPECT_EQ((std::vector<std::wstring>{L"_root.m setMusicAllPlaylist", L"_root.m onChangeMusicMode"}),
@@ -492,11 +564,71 @@
     EXPECT_EQ(50, m_volume->volume);
 }
 
+TEST_F(MusicModuleTest, AnImporterLockThatNobodyHoldsDoesNotKeepTheLibraryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginImport());
+    // The lock still exists, but it is free.
+    m_importer->Release();
+    InitReady();
+    ASSERT_TRUE(ts::WaitUntil([&] { return !m_module.IsStartupRunning(); }, 10000));
+    Post(L"_root.m", L"<arg><msg>registerForMusicPlaylistChanged</msg></arg>");
+    EXPECT_EQ(std::vector<std::wstring>{L"_root.m setMusicAllPlaylist"}, Labels(NewCalls()));
+    EXPECT_EQ(0u, m_module.QueuedCount());
+}
+
+TEST_F(MusicModuleTest, AnImportAfterTheStartupDoesNotQueueCommands)
+{
+    InitReady();
+    ASSERT_TRUE(ts::WaitUntil([&] { return !m_module.IsStartupRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(BeginImport());
+    Post(L"_root.m", L"<arg><msg>registerForMusicPlaylistChanged</msg></arg>");
+    EXPECT_EQ(std::vector<std::wstring>{L"_root.m setMusicAllPlaylist"}, Labels(NewCalls()));
+    EXPECT_EQ(0u, m_module.QueuedCount());
+}
+
+TEST_F(MusicModuleTest, TheImporterWaitTellsHowItEnded)
+{
+    InitReady();
+    CMusicPlayer& player = *m_module.Player();
+    EXPECT_EQ(ImporterWait::kNoImporter, player.WaitForImporter(200));
+    ASSERT_NO_FATAL_FAILURE(BeginImport());
+    EXPECT_EQ(ImporterWait::kTimedOut, player.WaitForImporter(200));
+    // The import ends while the wait runs.
+    std::thread importEnd([this] {
+        ::Sleep(200);
+        m_importer->Release();
+    });
+    const ImporterWait ended = player.WaitForImporter(60000);
+    importEnd.join();
+    EXPECT_EQ(ImporterWait::kAcquired, ended);
+}
+
+TEST_F(MusicModuleTest, CancellingEndsARunningImporterWait)
+{
+    InitReady();
+    CMusicPlayer& player = *m_module.Player();
+    ASSERT_NO_FATAL_FAILURE(BeginImport());
+    std::atomic<bool> over{false};
+    ImporterWait result = ImporterWait::kFailed;
+    std::thread waiter([&] {
+        result = player.WaitForImporter(20000);
+        over = true;
+    });
+    EXPECT_FALSE(ts::WaitUntil([&] { return over.load(); }, 200)) << "the wait ended by itself";
+    // Repeated: the first cancel may come before the waiter's thread has begun to wait.
+    EXPECT_TRUE(ts::WaitUntil(
+        [&] {
+            player.CancelImporterWait();
+            return over.load();
+        },
+        10000));
+    waiter.join();
+    EXPECT_EQ(ImporterWait::kStopped, result);
+}
+
 TEST_F(MusicModuleTest, TerminateEndsAnImporterWaitAndLeavesThePausedStatus)
 {
-    fw::UniqueHandle importer(::CreateMutexW(nullptr, TRUE, CMusicPlayer::kImporterMutex));
-    ASSERT_TRUE(importer);
-    Init();
+    ASSERT_NO_FATAL_FAILURE(InitDuringImport());
     Post(L"_root.a", L"<arg><msg>registerForMusicPlaylistChanged</msg></arg>");
     Post(L"_root.b", L"<arg><msg>registerForMusicPlaylistChanged</msg></arg>");
     WriteMusicStatus(kMusicStatusPlaying);
